Glyphs in small styles come out at the wrong size in the SVG. Their scale, in px per font unit, is written with only three decimals, so a glyph laid out at 0.0084 is drawn at 0.008 and one laid out at 0.0066 is drawn at 0.007. Outlines then no longer match the widths and heights that the layout gave them. Glyph outlines should be drawn at the scale the layout chose, to well below a device pixel, including stretched ones. Positions, sizes, rules and strokes must keep the numbers they have today, and the same formula must still give the same bytes.

Every length and scale factor that the writer computes goes through `number`, which rounds to whole thousandths, prints the integer part and then up to three fraction digits without trailing zeros. The comment above it justifies three decimals by saying that they are far below a device pixel. That holds for lengths in px, where the largest rounding error is 0.0005 px.

It does not hold for the first and fourth entries of the glyph matrix, which are `item.scale * item.stretch` and `-item.scale`. `Item::scale` is px per font unit for a glyph, and `FontContext::path` returns the outline in font units. The rounded factor is therefore multiplied by coordinates that can run to a thousand or more, and its rounding error is multiplied along with it.

With 1000 font units per em, an error of 0.0005 in the factor becomes 0.5 px across one em. That is a visible fraction of a letter at the default base size of 12 px. At that size the normal scale is 0.012, which happens to fit three decimals exactly, so the main-size glyphs look right and hide the problem in the smaller ones.

Take a glyph with scale 0.0084 and stretch 1, which is 8.4 px per 1000 units. Today `std::llround` turns 8.4 thousandths into 8, and the matrix starts with `0.008 0 0 -0.008`. An outline 1000 units wide is drawn 8 px wide, while the layout reserved 8.4 px for it. With a resolution of a millionth the same value becomes 8400 steps, and the matrix starts with `0.0084 0 0 -0.0084`.

A scale of 0.0066 goes wrong in the other direction. It is 6.6 thousandths, rounds to 7 and prints as `0.007`, so 1000 units take 7 px instead of 6.6 px. With finer steps it prints as `0.0066`. One small size is thus drawn too light and another too heavy, and the ratio between them is not the one the layout chose. Stretched glyphs suffer as well: 0.0084 with a stretch of 1.5 is 0.0126, which prints as `0.013` today.

A glyph scale below 0.0005 is worse still, because it rounds to zero thousandths and both factors print as `0`. The outline then collapses to a point. This needs a very small base size, so it is probably rare, but it has the same cause and goes away for any scale of at least 0.0000005.

The simplest remedy would be to raise the precision of `number` for everything. I don't want that, because it would lengthen every coordinate of every rule, stroke and glyph without any visible gain, and it would change output that is already accurate enough. The two kinds of values have different needs, so the code should tell them apart.

Another remedy is to multiply the scale into the outline and write the path in px. That would mean parsing and rewriting the path string that the font returns for each glyph, and it would give up appending that string unchanged. Keeping the matrix and writing better factors is much smaller and leaves the path data alone.

I choose six decimals for the factors. The largest error is then 0.0000005 per font unit, which over 1000 units is 0.0005 px, the same bound that lengths already have. Deriving the digit count from `units_per_em` would be possible, but for outlines of a few thousand units the error still stays within a few thousandths of a px. A fixed count also keeps the format easy to predict.

The digit printing has to become general, since the present code fills a three-digit array with hard-coded divisions. I move the body into `decimal`, which takes the number of steps per one as a power of ten, and let `number` and a new `factor` call it with 1000 and 1000000. The fraction loop peels off the highest digit first and ends when the remainder is zero. That drops trailing zeros by itself and still keeps leading ones: 250 of 1000 gives `.25`, and 5 of 1000 gives `.005`.

The other guarantees of the formatter carry over. Rounding happens before the split into integer and fraction, so 1.9996 written as a length still carries to `2`. The sign is still written separately, so -0.5 keeps it. A value that rounds to zero steps still prints as `0` without a sign, and for lengths that includes -0.0004. The product is computed in double as before, so lengths give the same digits as today.

For the matrix I add `matrix_attribute` next to `color_attribute`. It is the one place where factors and lengths stand side by side in a single attribute, so it is worth keeping that distinction and the explanation of the flipped vertical axis together. The two translation entries, `item.x` and `top - item.y`, are px and stay with `number`. The `Glyph` case then only assembles the element.

The output grows by at most eight bytes per factor, so at most sixteen bytes per glyph. The check against `kMaxSvgBytes` after every item stays as it is, which means that only a formula already within that margin of the limit could newly be refused. A glyph whose factors fit three decimals, such as 0.012 with stretch 1, gives exactly the same bytes as now.

A test should build a `Box` with a `Glyph` item at scale 0.0084 and another at 0.0066, and look for `0.0084 0 0 -0.0084` and `0.0066 0 0 -0.0066`. A third item with scale 0.012 and stretch 1 should still give `0.012 0 0 -0.012`, and one with a stretch of 1.5 at 0.0084 should start with `0.0126`. A rule with coordinates such as 1.9996, -1.25 and 0.005 should pin `2`, `-1.25` and `0.005`, so that the shared digit loop cannot alter lengths unnoticed.

@@ -4,6 +4,9 @@
  * become filled quadrilaterals. Layout has y growing upwards from the baseline while SVG has it
  * growing downwards from the top edge, so vertical positions are written as top minus y. Items
  * without a colour of their own inherit currentColor from the enclosing group.
+ *
+ * Lengths and scale factors are written with different precision: a length is in px already, while
+ * a glyph's scale is multiplied by outline coordinates in font units, and its rounding error too.
  */
 #include "svg_writer.h"
 
@@ -17,38 +20,52 @@
 
 namespace {
 
-// Three decimals at the base size are far below a device pixel; trailing zeros are dropped so
-// the same formula always gives the same bytes.
-void number(std::string& out, float value) {
-    // Rounding to whole thousandths first makes carries come out right: 1.9996 becomes 2000 and
-    // prints as 2, and -1.25 becomes -1250 and prints as -1.25.
-    long long thousandths = std::llround(static_cast<double>(value) * 1000.0);
-    // Tiny values end here, so -0.0004 prints as 0 and not as -0.
-    if (thousandths == 0) {
+// Steps per px for lengths: three decimals at the base size are far below a device pixel.
+constexpr long long kLengthSteps = 1000;
+
+// Steps per one for scale factors, which are px per font unit. Six decimals are off by at most
+// 0.0005 px over 1000 font units, as much as a length is; three would be off by up to 0.5 px.
+constexpr long long kFactorSteps = 1000000;
+
+// Writes the multiple of 1/steps nearest to the value; steps is a power of ten. Trailing zeros
+// are dropped so the same formula always gives the same bytes.
+void decimal(std::string& out, float value, long long steps) {
+    // Rounding to whole steps first makes carries come out right: with 1000 steps 1.9996 becomes
+    // 2000 and prints as 2, and -1.25 becomes -1250 and prints as -1.25.
+    long long rounded =
+        std::llround(static_cast<double>(value) * static_cast<double>(steps));
+    // Values that round to nothing end here, so a length of -0.0004 prints as 0 and not as -0.
+    if (rounded == 0) {
         out += '0';
         return;
     }
-    if (thousandths < 0) {
+    if (rounded < 0) {
         // The sign is written separately because -0.5 has the integer part 0, which would lose it.
         out += '-';
-        thousandths = -thousandths;
+        rounded = -rounded;
     }
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, thousandths / 1000);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded / steps);
     out.append(buffer, end);
-    long long fraction = thousandths % 1000;
-    if (fraction != 0) {
-        char digits[4] = {static_cast<char>('0' + fraction / 100),
-                          static_cast<char>('0' + fraction / 10 % 10),
-                          static_cast<char>('0' + fraction % 10), 0};
-        int length = 3;
-        // The fraction is not zero, so the loop meets a nonzero digit and stops: 250 leaves 25,
-        // and 5 stays 005.
-        while (digits[length - 1] == '0')
-            --length;
+    long long fraction = rounded % steps;
+    if (fraction != 0)
         out += '.';
-        out.append(digits, static_cast<std::size_t>(length));
+    // The digits come highest first, and the loop stops once only zeros would follow: with 1000
+    // steps 250 gives 25, and 5 gives 005. At place 1 nothing remains, so place is never 0 here.
+    for (long long place = steps / 10; fraction != 0; place /= 10) {
+        out += static_cast<char>('0' + fraction / place);
+        fraction %= place;
     }
+}
+
+// A position or size in px.
+void number(std::string& out, float value) {
+    decimal(out, value, kLengthSteps);
+}
+
+// A scale that outline coordinates in font units are multiplied by.
+void factor(std::string& out, float value) {
+    decimal(out, value, kFactorSteps);
 }
 
 // The colour is 0xRRGGBB, written from the highest four bits down, so leading zeros are kept:
@@ -61,6 +78,21 @@
     for (int shift = 20; shift >= 0; shift -= 4)
         out += hex[(color >> shift) & 0xF];
     out += '"';
+}
+
+// The matrix scales a glyph's outline, stretches it horizontally and moves it to its place on the
+// baseline. The negative vertical scale flips the outline, since font outlines have y upwards.
+void matrix_attribute(std::string& out, const Item& item, float top) {
+    out += " transform=\"matrix(";
+    factor(out, item.scale * item.stretch);
+    out += " 0 0 ";
+    factor(out, -item.scale);
+    // The last two entries are the glyph's origin in px, so they are lengths and not factors.
+    out += ' ';
+    number(out, item.x);
+    out += ' ';
+    number(out, top - item.y);
+    out += ")\"";
 }
 
 } // namespace
@@ -98,18 +130,8 @@
                     break;
                 out += "<path";
                 color_attribute(out, item.color);
-                out += " transform=\"matrix(";
-                // The matrix scales the outline, stretches it horizontally and moves it to its
-                // place on the baseline. The negative vertical scale flips the outline, since font
-                // outlines have y upwards.
-                number(out, item.scale * item.stretch);
-                out += " 0 0 ";
-                number(out, -item.scale);
-                out += ' ';
-                number(out, item.x);
-                out += ' ';
-                number(out, top - item.y);
-                out += ")\" d=\"";
+                matrix_attribute(out, item, top);
+                out += " d=\"";
                 out += path;
                 out += "\"/>";
                 break;
